When a folder is renamed, moved or deleted here, another device may already have put a file into it on the service that no pull has brought to this computer. The comment on the relocated folder cases says such a file moves along with the folder, but those cases never put one there. The deletion of a synchronised folder that holds such a file is not covered either. Please add test cases for both situations, so that a regression that loses or re-creates another device's file fails the tests. Existing checks must stay as strict as they are.

The contract I want to pin down is about data this client does not know. A folder rename or move goes up as an operation on the service's folder, which keeps its identifier, and the comment above RelocatedFolderCase gives the reason in brackets: what another device put into the folder moves along. The cases under that comment describe only local work, though. They seed folders and files, relocate or write things here, and compare the trees.

The identifier check in that test, `now == ids[k]`, is an indirect guard. It shows that the same folder record survived, and a reader has to conclude that its contents survived too. I would rather have a file on the service that this client has never seen and then ask where it is afterwards. That is the outcome a user cares about.

The obstacle is expectTreesAgree. It compares localTree() with serviceTree(), then builds the expected store rows from serviceTree(). No pull runs in these tests, so a file from another device exists only on the service, and both comparisons fail although the program behaves correctly. After Notes is renamed to z-13 with such a file inside, the local tree is just "/z-13/", while the service has "/z-13/" and "/z-13/theirs.txt". The store is then expected to hold a row for "/z-13/theirs.txt" that it rightly lacks.

One way out is to stop calling expectTreesAgree in the new cases and compare serviceTree() alone. That would lose the check that the local tree and the store are right, and a rename is exactly where store rows can go wrong. Another way is to simulate a pull before comparing, but this fixture drives uploads, and the result would then depend on the download path as well.

So I give expectTreesAgree an optional map of what the service alone holds, from path to MD5. Each entry must be on the service with that MD5, and it is then taken out of the copy that the local tree and the store are compared with. With no argument the map is empty, the copy is the whole service tree, and existing callers get the comparison they have today.

The allowance must not turn into a loophole. If an announced file is missing on the service, looking it up in the copy gives an empty string, which differs from the expected MD5, so the check fails. If the file unexpectedly shows up locally or gets a store row, it has been removed from the copy but is still present on the other side, and that comparison fails. Only the exact situation described passes.

In the relocation test, the moment at which the foreign file appears matters. The test records the service's change version as the last pull saw it and then runs a scan that must find nothing. I put the file there after both, and before any local move. The client's recorded version is therefore older than the file, as it would be when another device is faster than the next pull. The old folder identifiers are already collected by then, so those checks are unaffected.

RelocatedFolderCase gets one more member at the end, a list of pairs giving the path where the file is put and the path where it must end up. It has an empty default, so the existing aggregate initialisers remain valid and their cases do what they do now. I keep the content the same for all these files and compare identifiers as well. Identical bytes at the right path could otherwise come from a delete and a fresh upload, and an unchanged identifier rules that out.

The case with two folders shows why the identifier is worth checking. A becomes y and B becomes x, and each holds a theirs.txt with the same bytes. If the two were paired crosswise, A to x and B to y, the service tree would still read "/x/", "/x/theirs.txt", "/y/" and "/y/theirs.txt", and a comparison by path and MD5 would accept it. The file identifiers would be swapped, and the new check reports that.

The other relocation cases vary the shape: an empty folder renamed in place, a folder with a synchronised file moved and renamed in one step, and a folder whose subfolder holds the foreign file. In the last one only the top folder is renamed here, and the file is expected to go from "/Notes/sub/theirs.txt" to "/z-13/sub/theirs.txt". I leave ReplacedByANewFolder without a foreign file. Its old folder is really gone locally, so it would be a deletion that cannot complete, and the limit on the number of scans in that test would probably no longer hold.

RelocatedFolder skips itself when the temp folder keeps no birth times, so relying on it alone would leave some machines without this coverage. I therefore add a plain test next to the one-task folder rename. It keeps no identities, expects a single kUpRenameDirTask, and checks that folder and foreign file both keep their identifiers under "/b/".

Deletion is the opposite situation and needs its own expectation. UpDelDirTask documents that it deletes a folder only when the service lists nothing in it any more, and otherwise reports -4, the cancel code. With "k/" holding a synchronised a.txt and an unseen theirs.txt, removing k locally should give a file deletion followed by a folder deletion, with the codes 0 and kQVTaskCancelled. The service should be left with "/k/" and "/k/theirs.txt", both under their old identifiers.

In that deletion test I do not call expectTreesAgree, because the trees should differ until the next pull brings the folder back. I also make no statement about the store row of "k/". What happens to it after a cancel belongs to the engine's next pull, and fixing it here would tie the test to something it does not exercise.

One assumption still has to be checked by running the suite: that the service accepts a rename or move of a folder whose contents changed after the recorded version. The comment above the cases promises it. EmptyMovedAndRenamedInOneStep probably supports it too, since moving and renaming one folder likely takes two requests, the second against a version that is already newer. If the assumption were wrong, the new cases would expose a contradiction between comment and behaviour, and that is what they are for.

@@ -23,10 +23,25 @@
     recent_->loadRecentlyFiles(out);
     return out;
   }
-  void expectTreesAgree() {
-    EXPECT_EQ(localTree(), serviceTree());
+  // What every file another device puts on the service holds.
+  static constexpr const char* kTheirs = "from another device";
+  // Another device puts a file on the service; no pull brings it here.
+  int64_t putTheirs(const std::string& servicePath) {
+    const int64_t id = service_->putFileAt(userID_, servicePath, kTheirs);
+    EXPECT_NE(id, 0) << servicePath;
+    return id;
+  }
+  // The local tree, the service's and the store hold the same, except for
+  // `theirs` (path -> MD5), which the service alone must hold.
+  void expectTreesAgree(const std::map<std::string, std::string>& theirs = {}) {
+    std::map<std::string, std::string> shared = serviceTree();
+    for (const auto& [p, md5] : theirs) {
+      EXPECT_EQ(shared[p], md5) << p;
+      shared.erase(p);
+    }
+    EXPECT_EQ(localTree(), shared);
     std::map<std::string, int32_t> synced;
-    for (const auto& [p, md5] : serviceTree()) synced[p] = 0;
+    for (const auto& [p, md5] : shared) synced[p] = 0;
     EXPECT_EQ(storeTree(), synced);
   }
 };
@@ -77,6 +92,25 @@
   EXPECT_EQ(run(tasks), (std::vector<int32_t>{0, 0, 0, 0}));
   expectTreesAgree();
   EXPECT_EQ(serviceTree().size(), 1u);
+}
+
+// The folder's deletion never takes along a file this client has not seen:
+// what it knew is deleted, the folder stays for the next pull.
+TEST_F(UploadTasksTest, DeletedFolderHoldingAFileNotSeenHereStaysOnTheService) {
+  const int64_t k = seedDir("k/");
+  seedFile("k/a.txt", "aaa");
+  // What the last pull saw: the service's change version now.
+  sources_->addSyncSource(userID_, "own", 1);
+  sources_->setLocalVersion(userID_, service_->changeVersion(userID_), false);
+  const int64_t theirs = putTheirs("/k/theirs.txt");
+  std::filesystem::remove_all(path("k"));
+  TaskList tasks = analyse();
+  ASSERT_EQ(typesOf(tasks), (std::vector<int>{kUpDelFileTask, kUpDelDirTask}));
+  EXPECT_EQ(run(tasks), (std::vector<int32_t>{0, kQVTaskCancelled}));
+  EXPECT_EQ(serviceTree(), (std::map<std::string, std::string>{
+                               {"/k/", ""}, {"/k/theirs.txt", records::md5Hex(kTheirs)}}));
+  EXPECT_EQ(service_->folderIDAt(userID_, "/k/"), k);
+  EXPECT_EQ(service_->fileIDAt(userID_, "/k/theirs.txt"), theirs);
 }
 
 TEST_F(UploadTasksTest, DeletedFileIsDeleted) {
@@ -214,6 +248,22 @@
   EXPECT_TRUE(analyse().empty());
 }
 
+// Paired by its contents alone (no identities kept), the folder still goes
+// up as a rename, so a file this client has not seen goes with it.
+TEST_F(UploadTasksTest, FolderRenameTakesAlongAFileNotSeenHere) {
+  const int64_t a = seedDir("a/");
+  seedFile("a/x.txt", "x");
+  const int64_t theirs = putTheirs("/a/theirs.txt");
+  std::filesystem::rename(path("a"), path("b"));
+  TaskList tasks = analyse();
+  ASSERT_EQ(typesOf(tasks), (std::vector<int>{kUpRenameDirTask}));
+  EXPECT_EQ(run(tasks), (std::vector<int32_t>{0}));
+  expectTreesAgree({{"/b/theirs.txt", records::md5Hex(kTheirs)}});
+  EXPECT_EQ(service_->folderIDAt(userID_, "/b/"), a);
+  EXPECT_EQ(service_->fileIDAt(userID_, "/b/theirs.txt"), theirs);
+  EXPECT_TRUE(analyse().empty());
+}
+
 // A folder renamed or moved here is the same folder by its identity on
 // disk, whatever changed inside it: the service's folder is renamed or
 // moved and keeps its identifier (so what another device put into it moves
@@ -229,6 +279,9 @@
   std::map<std::string, std::string> want;                     // path -> content ("" a folder)
   std::vector<std::pair<std::string, std::string>> folderIDs;  // old path -> new path
   bool sameFolder;                                             // the folder keeps its identifier
+  // Files another device puts on the service after the last pull: the path
+  // each is put at -> the path it must have once the folder went up.
+  std::vector<std::pair<std::string, std::string>> theirs = {};
 };
 void PrintTo(const RelocatedFolderCase& c, std::ostream* os) { *os << c.label; }
 
@@ -254,6 +307,8 @@
   ASSERT_TRUE(analyse().empty());
   std::vector<int64_t> ids;
   for (const auto& [from, to] : c.folderIDs) ids.push_back(service_->folderIDAt(userID_, from));
+  std::vector<int64_t> theirIDs;
+  for (const auto& [from, to] : c.theirs) theirIDs.push_back(putTheirs(from));
   for (const auto& d : c.mkdirs) mkdir(d);
   for (const auto& [from, to] : c.moves) std::filesystem::rename(path(from), path(to));
   for (const auto& [f, content] : c.writes) write(f, content);
@@ -263,8 +318,15 @@
   EXPECT_LT(syncUp(), 4);
   std::map<std::string, std::string> want;
   for (const auto& [p, content] : c.want) want[p] = content.empty() ? "" : records::md5Hex(content);
+  std::map<std::string, std::string> theirs;
+  for (const auto& [from, to] : c.theirs) theirs[to] = records::md5Hex(kTheirs);
+  want.insert(theirs.begin(), theirs.end());
   EXPECT_EQ(serviceTree(), want);
-  expectTreesAgree();
+  expectTreesAgree(theirs);
+  for (size_t k = 0; k < theirIDs.size(); ++k) {
+    EXPECT_EQ(service_->fileIDAt(userID_, c.theirs[k].second), theirIDs[k])
+        << c.theirs[k].first << " -> " << c.theirs[k].second;
+  }
   for (size_t k = 0; k < ids.size(); ++k) {
     const int64_t now = service_->folderIDAt(userID_, c.folderIDs[k].second);
     EXPECT_EQ(now == ids[k], c.sameFolder)
@@ -320,6 +382,48 @@
                           {{"/N/", ""}, {"/N/Notes/", ""}, {"/N/Notes/a.txt", "aa"}},
                           {{"/Notes/", "/N/Notes/"}},
                           true},
+                      RelocatedFolderCase{"EmptyRenamedWithTheirFileInside",
+                                          {"Notes/"},
+                                          {},
+                                          {},
+                                          {{"Notes", "z-13"}},
+                                          {},
+                                          {{"/z-13/", ""}},
+                                          {{"/Notes/", "/z-13/"}},
+                                          true,
+                                          {{"/Notes/theirs.txt", "/z-13/theirs.txt"}}},
+                      RelocatedFolderCase{"MovedAndRenamedWithTheirFileInside",
+                                          {"T/", "Notes/"},
+                                          {{"Notes/a.txt", "aa"}},
+                                          {},
+                                          {{"Notes", "T/z-13"}},
+                                          {},
+                                          {{"/T/", ""}, {"/T/z-13/", ""}, {"/T/z-13/a.txt", "aa"}},
+                                          {{"/Notes/", "/T/z-13/"}},
+                                          true,
+                                          {{"/Notes/theirs.txt", "/T/z-13/theirs.txt"}}},
+                      RelocatedFolderCase{"RenamedWithTheirFileInASubfolder",
+                                          {"Notes/", "Notes/sub/"},
+                                          {},
+                                          {},
+                                          {{"Notes", "z-13"}},
+                                          {},
+                                          {{"/z-13/", ""}, {"/z-13/sub/", ""}},
+                                          {{"/Notes/", "/z-13/"}, {"/Notes/sub/", "/z-13/sub/"}},
+                                          true,
+                                          {{"/Notes/sub/theirs.txt", "/z-13/sub/theirs.txt"}}},
+                      // Equal contents: only the identifiers tell the two files apart.
+                      RelocatedFolderCase{"TwoRenamedWithTheirFilesInside",
+                                          {"A/", "B/"},
+                                          {},
+                                          {},
+                                          {{"A", "y"}, {"B", "x"}},
+                                          {},
+                                          {{"/x/", ""}, {"/y/", ""}},
+                                          {{"/A/", "/y/"}, {"/B/", "/x/"}},
+                                          true,
+                                          {{"/A/theirs.txt", "/y/theirs.txt"},
+                                           {"/B/theirs.txt", "/x/theirs.txt"}}},
                       RelocatedFolderCase{"ReplacedByANewFolder",
                                           {"Notes/"},
                                           {},
